The status-file form of a DateTime is written by one function and read by another, but the tests barely tie the two together. Add coverage that written values are read back to the second, with milliseconds dropped, and that an unset time is not read as a date. Also cover a time a hair below midnight, which must show the next day, month or year; the unset text of the printout time with seconds; and parser input with a zero month or day, minute or second 60, a bad seconds digit, or the screen form. Saved times depend on this.

The file form has two halves. file_date_time produces text like "2024-03-05 07:08:09", and parse_date_time takes it apart at fixed positions. The checks next to the end of ReadsFixedPositions give the parser literal strings such as "2024-02-30 07:08:09", and the checks next to the rounding case look only at the text that comes out. If the two functions drifted apart, for instance over the width of a field, such one-sided checks would need the matching literal to be changed on both sides to notice it. Passing the output of one function directly to the other states the real requirement.

The rounding checks stop short of the hardest carry. The present case is 1e-10 of a day below 07:08:09, which must show 09, and the other case adds 0.4 ms to 23:59:59.999, which must stay on 5 March. Neither rounds up across midnight. An implementation that took the whole day first and rounded the time of day afterwards would satisfy both, yet could produce hour 24 on the old date for a value just below midnight. The header says that split_date_time goes to the nearest millisecond, so the next day is the right answer.

Take 2025-01-01, which is day 45658, minus 1e-10. That is about 8.6 microseconds early, far nearer to midnight than to the previous millisecond. The present lines never try such a value. The new ones require split_date_time to return 2025-01-01 with a zero time, file_date_time to give "2025-01-01 00:00:00", and the parser to return exactly that midnight. I use three midnights: an ordinary one, the one after 29 February 2024, and the one at new year, so the carry is exercised into the day, the month and the year. The offset is safe in a double, because neighbouring values near 45658 are only about 7e-12 apart.

The unset value has two small gaps. ZeroIsNotSet checks file_date_time, screen_date_time, print_date and print_time, but not print_time_seconds, although the header promises "---" for all the printout forms. It also does not say what happens when the written "---" comes back. The parser should return nothing, so that an unset time does not turn into some date.

For the parser, the nearby refusals cover a day past the end of February, hour 25 and a letter in the month. Zero is the other end of the range, and a month or day of "00" is plausible in a damaged or blank-filled record. I add both, along with minute 60, second 60 and a letter in the last digit of the seconds, which is the last position that is read. The screen form is worth a check too, because it looks nearly identical: "2024-03-05     07:08:09" has spaces at positions 12 and 13, where the hour belongs, so it must be refused and not half read.

The round trip needs values with whole seconds, since the file form carries no milliseconds. I choose a leap day at its last second, a date with single-digit time fields, a plain midnight and a noon in 2100. One further value, 07:08:09.999, must come back as 07:08:09. That fixes the fact that milliseconds are cut off and do not push the second up, in line with the existing 23:59:59 check.

Comparing with exact equality is right here. The value read back should be built from the same parts as the expected one, probably through make_date_time, so both doubles should be identical. A tolerance would hide an error smaller than itself for no benefit.

The write-then-read step occurs in three tests, so I give it a small helper beside at(), named reread. Spelling out the nested call each time would work, but the name makes the checks easier to follow. Literal expected strings remain useful for the exact layout, so I keep one for the new-year midnight: a round trip alone would accept a wrong layout that both functions shared.

@@ -16,6 +16,11 @@
 // Builds a DateTime and throws through value() on an impossible date, failing the test.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return make_date_time({y, mo, d, h, mi, s, ms}).value();
+}
+
+// Writes a time in the form of the files and reads that text again.
+std::optional<DateTime> reread(DateTime t) {
+    return parse_date_time(file_date_time(t));
 }
 
 TEST(DateTime, CountsDaysFromTheEndOf1899) {
@@ -58,6 +63,19 @@
     EXPECT_EQ(file_date_time(at(2024, 3, 5, 23, 59, 59, 999) + 0.4 / 86'400'000), "2024-03-05 23:59:59");
 }
 
+TEST(DateTime, ATimeJustBelowMidnightShowsTheNextDay) {
+    // Here the rounding has to carry into the day, past the end of a leap February and into the
+    // next year. Hour 24 of the old day would be wrong.
+    for (const DateTimeParts& midnight :
+         {DateTimeParts{2024, 3, 6, 0, 0, 0, 0}, DateTimeParts{2024, 3, 1, 0, 0, 0, 0},
+          DateTimeParts{2025, 1, 1, 0, 0, 0, 0}}) {
+        const DateTime t = *make_date_time(midnight) - 1e-10;
+        EXPECT_EQ(split_date_time(t), midnight);
+        EXPECT_EQ(reread(t), make_date_time(midnight));
+    }
+    EXPECT_EQ(file_date_time(at(2025, 1, 1) - 1e-10), "2025-01-01 00:00:00");
+}
+
 TEST(DateTime, TheFormsOfFilesScreensPrintoutsAndLogs) {
     const DateTime t = at(2024, 3, 5, 7, 8, 9, 512);
     EXPECT_EQ(file_date_time(t), "2024-03-05 07:08:09");
@@ -77,6 +95,9 @@
     EXPECT_EQ(screen_date_time(0), "---");
     EXPECT_EQ(print_date(0), "---");
     EXPECT_EQ(print_time(0), "---");
+    EXPECT_EQ(print_time_seconds(0), "---");
+    // The dashes in a file are read as no time at all, not as some date.
+    EXPECT_FALSE(reread(0));
 }
 
 TEST(ParseDateTime, ReadsFixedPositions) {
@@ -92,6 +113,23 @@
     EXPECT_FALSE(parse_date_time("2024-03-05 25:08:09"));
     EXPECT_FALSE(parse_date_time("2024-0a-05 07:08:09"));
     EXPECT_FALSE(parse_date_time("2024--3-05 07:08:09"));
+    EXPECT_FALSE(parse_date_time("2024-00-05 07:08:09"));
+    EXPECT_FALSE(parse_date_time("2024-03-00 07:08:09"));
+    EXPECT_FALSE(parse_date_time("2024-03-05 07:60:09"));
+    EXPECT_FALSE(parse_date_time("2024-03-05 07:08:60"));
+    EXPECT_FALSE(parse_date_time("2024-03-05 07:08:0x"));
+    // The screen form has spaces where the hour belongs.
+    EXPECT_FALSE(parse_date_time(screen_date_time(at(2024, 3, 5, 7, 8, 9))));
+}
+
+TEST(ParseDateTime, ReadsBackWhatTheFileFormWrites) {
+    for (const DateTimeParts& parts :
+         {DateTimeParts{2024, 2, 29, 23, 59, 59, 0}, DateTimeParts{2000, 12, 31, 7, 8, 9, 0},
+          DateTimeParts{1999, 1, 1, 0, 0, 0, 0}, DateTimeParts{2100, 3, 1, 12, 0, 0, 0}}) {
+        EXPECT_EQ(reread(*make_date_time(parts)), make_date_time(parts));
+    }
+    // The file form has no milliseconds: they are cut off and do not round the second up.
+    EXPECT_EQ(reread(at(2024, 3, 5, 7, 8, 9, 999)), at(2024, 3, 5, 7, 8, 9));
 }
 
 TEST(SystemClock, GivesTheDateOfThisCentury) {
